While `show --follow` runs, it can report on standard error that a state cannot be read although a save of that state is still being written. This happens in two cases after the state has been printed: the program is waiting to report a state cut short and another write begins before the wait is over, or the file is cut between being opened and being read. In both cases the state should be reported only once the watch's quiet time has passed with no further save, ended or in progress. Otherwise ordinary saves produce false alarms.

A writer that cuts the file and then writes it again leaves it short for a moment. `unreadable` allows for this: when something has been printed and the status is `TooShort`, it stores the message in `m_unsaid`, sets `m_sayAt` to now plus `StateWatch::quietTime`, and returns. The comment above it promises that the message comes only once that time has passed with no further save. The present conditions break this promise in two ways.

The first concerns a save that has begun but not ended. A writer that keeps the state open causes no report at each write. The watch instead gives it the quiet time to write again, and `quietUntil` holds the end of that period. The loop, however, tests only `m_sayAt && now >= *m_sayAt` when there is no report. It never asks whether a write is waiting for its end, so a burst in progress looks the same as silence.

Take a short read at 0 ms, so `m_sayAt` is 200 ms, since `quietTime` is 200 ms. The writer still has the file open and writes again at 150 ms, which moves `quietUntil` to about 350 ms. Under the present lines `nextTime` picks the earlier time, 200 ms. The loop wakes then without a report, says the stored message and sets `m_said`. If the save is complete when its burst ends at 350 ms, the person has been told of a failure that was only a save half done.

With the new lines, `nextTime` returns 350 ms as soon as the watch has a quiet time running, and `sayWhereDue` returns without saying anything while `quietUntil` has a value. At 350 ms the watch should report the end of the burst, and the loop calls `readAndPrint`. If the state is whole by then, nothing appears on standard error. If it is still short, `unreadable` sets a new `m_sayAt` at about 550 ms, and the message comes then unless another write begins.

Both functions have to change together. If only the saying were held back, `nextTime` would go on returning an `m_sayAt` that has already passed, so each wait would return at once and the loop would spin until the burst ended. Preferring the quiet time is safe in the other order too. When it ends before `m_sayAt`, the old comparison already chose it. If a burst ever ended without a report, `quietUntil` would be empty again and `sayWhereDue` would say the message once `m_sayAt` had come.

The second gap is in which reads count as cut short. `TooShort` means that the file was already shorter than a state, that is, under 6998 bytes. A cut can also land after the open and before the read. `ByteFile::read` then fails with `FileError::EndOfFile`, whose own description is that the file was cut short since the open. `readState` probably passes this on as `Failed` with that error in `failure`. The present condition compares only with `TooShort`, so this outcome falls through to `say(message)` immediately.

For example, a state has been printed, and a save truncates the file just after it is opened. The read gives `Failed` with `EndOfFile`. Today the message goes out at once, and the rest of the save comes too late to prevent it. With `cutShort` this outcome takes the same path as `TooShort`: `m_sayAt` is set 200 ms ahead and the message is only stored. The cut itself probably causes another report, so the next read either finds the whole state or replaces the stored message with the one for a short file.

I keep `cutShort` narrow on purpose. Other failures, such as a missing file or a denied permission, do not show that a save is halfway through, so they are still said immediately. The `m_printed` condition also stays, so a state that is short before anything has been printed is still said immediately. Reading the file once more when `m_sayAt` comes is another possible approach. However, in the first example a read at 200 ms would still find a half-written file, so it would not replace the check on `quietUntil`.

One consequence is that a writer which never pauses for the quiet time keeps the message back for as long as it writes. That follows from the promise in the comment, and each report of a short state already renews `m_sayAt` in the same way. I extend the comment to say that a save still being written counts as well. Since `cutShort` names `FileError`, I also include its header directly.

Tests can pin this down with a fake watch, a fake clock and a failing file double. One should leave a burst open past `m_sayAt`, check that standard error stays empty, and check that the wait is given the quiet time. A second should let the burst end with the state still short and expect one message 200 ms after that read. A third should fail a read with `EndOfFile` after a first print and expect silence if a good save follows, or one message after the quiet time if none does. A missing file should still be said without delay.

@@ -4,6 +4,7 @@
 #include "presentation/FieldDisplay.h"
 #include "presentation/OutcomeWords.h"
 #include "statefile/FieldTable.h"
+#include "statefile/FileError.h"
 #include "statefile/StateAccess.h"
 #include "statefile/TextRules.h"
 
@@ -51,10 +52,8 @@
             if (report) {
                 if (!readAndPrint())
                     return ExitCode::OutputFailed;
-            } else if (m_sayAt && now >= *m_sayAt) {
-                say(m_unsaid);
-                m_sayAt.reset();
-                m_said = true;
+            } else {
+                sayWhereDue(*watch, now);
             }
         }
     }
@@ -71,13 +70,25 @@
         m_world.writeErr(std::string(program) + ": " + message + "\n");
     }
 
-    // The first of the watch's quiet time and the time a short state is said.
+    // The watch's quiet time where a write waits for its end, else the time a state cut short
+    // is said. While a write waits, that second time may have passed already: a wait until it
+    // would return at once, again and again.
     std::optional<TimePoint> nextTime(const StateWatch& watch) const
     {
-        std::optional<TimePoint> next = watch.quietUntil();
-        if (m_sayAt && (!next || *m_sayAt < *next))
-            next = m_sayAt;
-        return next;
+        if (const std::optional<TimePoint> quiet = watch.quietUntil())
+            return quiet;
+        return m_sayAt;
+    }
+
+    // Says that the state was cut short, once the time for it has come. Not while a further save
+    // is being written: the watch reports the end of that one, and the state is read again then.
+    void sayWhereDue(const StateWatch& watch, TimePoint now)
+    {
+        if (!m_sayAt || now < *m_sayAt || watch.quietUntil())
+            return;
+        say(m_unsaid);
+        m_sayAt.reset();
+        m_said = true;
     }
 
     // Reads the state and prints what changed; false where standard output failed.
@@ -111,15 +122,25 @@
         return true;
     }
 
+    // Whether the read found the state cut short: too short already when it was opened, or cut
+    // between the open and the read, which then met the end of the file.
+    static bool cutShort(const ReadOutcome& read)
+    {
+        if (read.status == ReadOutcome::Status::TooShort)
+            return true;
+        return read.status == ReadOutcome::Status::Failed &&
+               read.failure.error == FileError::EndOfFile;
+    }
+
     // Said once, until it can be read again. A state cut short may be in the middle of a save
     // that cuts it, then writes it again: that is said only once the watch's quiet time has
-    // passed with no further save.
+    // passed with no further save, ended or still being written.
     void unreadable(const ReadOutcome& read)
     {
         if (m_said)
             return;
         const std::string message = readOutcomeText(shownName(m_name), read, Client::CommandLine);
-        if (m_printed && read.status == ReadOutcome::Status::TooShort) {
+        if (m_printed && cutShort(read)) {
             m_unsaid = message;
             m_sayAt = m_world.now() + StateWatch::quietTime;
             return;
@@ -149,8 +170,8 @@
     FollowWorld& m_world;
     std::optional<FieldBytes> m_printed; // the values printed last
     bool m_said = false;                 // that it cannot be read, since it last could
-    std::optional<TimePoint> m_sayAt;    // when a short state is said, where no save comes
-    std::string m_unsaid;
+    std::optional<TimePoint> m_sayAt;    // when a state cut short is said, at the earliest
+    std::string m_unsaid;                // what is said of it then
 };
 
 } // namespace
